When the synthetic line test about where trains start and end fails, its messages say too little: a train number and "formed nowhere", a bare station index, or a compound condition that is simply false. Make these failures say which station is at fault, what tracks it has where tracks matter, and which expectation broke, so a bad line can be diagnosed from the test output.

The checks in this test are sound, but most of their failures leave the reader guessing. If train 3001 has no forming track at its first station, the message ends in "3001 formed nowhere". It names neither the station nor the tracks that were turned down, nor whether the train is freight or passenger. The check on the stations in between streams only s, so a failure at station 3 adds just "3". The check on the two ends has no message at all, and because it joins two counts with &&, it does not say which end is missing. The last check joins three station properties in the same way and adds only the name.

The lines are generated from a seed, so finding the cause today means rebuilding the line and printing its stations. Everything needed is already in the StationSpec at hand, and the simplest remedy is to put it into the message. Three of the messages need the same description of a station, so I write it once as a small helper, TracksText. It gives the name followed by the number, kind, mode and length of each track. As far as I can tell from its arguments, HasTrack judges a track by mode, kind and length, so these are the values a reader wants to compare.

With the new lines, a freight train 3001 whose first station has a single track numbered 1 of kind 2, mode 2 and 1050 m reports "freight train 3001 formed nowhere at", then the station's name and ": [number 1, kind 2, mode 2, 1050 m]". The reader sees at once that the mode is right and the kind is wrong. For station 3 the message now gives the index, the name, the tracks and the largest number of tracks found in between, which are the two sides of the comparison.

For the compound conditions I prefer separate expectations to a longer message. Once the ends are checked one at a time, a line that no train leaves or reaches at its last station fails only the check for that end. Likewise, a station that is controlled by mistake fails EXPECT_FALSE(s.Controlled) alone, and a wrong SendWithoutAsking is printed with its value. The conjunction holds exactly when its parts all hold, so the test accepts and rejects the same lines as before. I leave the check on the stations in between as one expression, because its first half is only a precondition and the message carries the figures.

A station without tracks would otherwise produce a name with nothing after it, so the helper says "no tracks" in that case. The cost is negligible: GoogleTest evaluates the streamed operands only when an expectation fails, so the text is not built for the many trains that pass. The condition on at least 10 trains before the ends are checked stays, since a line with few or no trains need not use both. No new test is needed, because the expectations themselves are what pins the behaviour down, and only their reporting becomes more precise.

@@ -37,6 +37,16 @@
   });
 }
 
+// A station's name and its tracks, for the message of a check that fails on it.
+std::string TracksText(const StationSpec& station) {
+  std::string text = station.Name + ":";
+  if (station.Tracks.empty()) text += " no tracks";
+  for (const TrackSpec& t : station.Tracks)
+    text += fmt::format(" [number {}, kind {}, mode {}, {} m]", t.Number, t.Kind, t.Mode,
+                        t.Length);
+  return text;
+}
+
 struct Asked {
   int Stations, Trains;
   unsigned Seed;
@@ -51,8 +61,13 @@
     const int last = a.Stations - 1;
     std::set<int> terminals;
     for (const TrainSpec& t : line.Trains) {
-      EXPECT_TRUE(HasTrack(line.Stations[t.From], t, {2})) << t.Number << " formed nowhere";
-      EXPECT_TRUE(HasTrack(line.Stations[t.To], t, {1, 3})) << t.Number << " disbanded nowhere";
+      const StationSpec& from = line.Stations[t.From];
+      const StationSpec& to = line.Stations[t.To];
+      const char* kind = t.Freight ? "freight" : "passenger";
+      EXPECT_TRUE(HasTrack(from, t, {2}))
+          << kind << " train " << t.Number << " formed nowhere at " << TracksText(from);
+      EXPECT_TRUE(HasTrack(to, t, {1, 3}))
+          << kind << " train " << t.Number << " disbanded nowhere at " << TracksText(to);
       terminals.insert({t.From, t.To});
     }
     // The larger stations: every one in between where trains start or end has the most
@@ -60,13 +75,19 @@
     std::size_t most = 0;
     for (int s = 1; s < last; ++s) most = std::max(most, line.Stations[s].Tracks.size());
     for (int s = 1; s < last; ++s)
-      EXPECT_TRUE(!terminals.count(s) || (line.Stations[s].Tracks.size() == most && most > 2)) << s;
+      EXPECT_TRUE(!terminals.count(s) || (line.Stations[s].Tracks.size() == most && most > 2))
+          << "trains start or end at station " << s << ", " << TracksText(line.Stations[s])
+          << "; the most tracks in between: " << most;
     if (line.Trains.size() >= 10) {
-      EXPECT_TRUE(terminals.count(0) && terminals.count(last));
+      EXPECT_TRUE(terminals.count(0)) << "no train starts or ends at the first station";
+      EXPECT_TRUE(terminals.count(last)) << "no train starts or ends at the last station";
     }
     // Every station acts by itself and asks before it lets a train run through.
-    for (const StationSpec& s : line.Stations)
-      EXPECT_TRUE(s.SelfActing && !s.Controlled && s.SendWithoutAsking == 0) << s.Name;
+    for (const StationSpec& s : line.Stations) {
+      EXPECT_TRUE(s.SelfActing) << s.Name;
+      EXPECT_FALSE(s.Controlled) << s.Name;
+      EXPECT_EQ(s.SendWithoutAsking, 0) << s.Name;
+    }
   }
 }
 
